Make the Ed25519 and SHA-256 functions free of side effects in the calling thread. Today a call that fails, for example on a malformed PEM key, can leave entries in OpenSSL's error queue, where unrelated OpenSSL code on the same thread may mistake them for its own. A passphrase-protected key can also make the call stop and ask for the passphrase on the terminal. Errors raised by these calls should be gone when they return, and errors queued earlier should normally survive. A key that needs a passphrase should simply count as unusable, even when someone could type it. Other results stay the same.

The three functions report failure only through their return value: false from verifyEd25519, an empty QByteArray from signEd25519 and sha256Hex. OpenSSL keeps a second channel, though. Most of its functions that fail also push entries onto an error queue that belongs to the thread, and they stay there until somebody reads or clears them. None of the early returns in verifyEd25519 or signEd25519 does that, so a refused key leaves its parse errors behind after the caller has already received its answer.

That matters because the queue is shared by everything on the thread that uses libcrypto or libssl. SSL_get_error, for instance, looks at the queue as well as at the return code, and its documentation asks for an empty queue before the I/O call. The download code calls verifyEd25519 on a body it has fetched, so network traffic and key parsing probably meet on one thread there. A leftover PEM error could then be reported as a TLS failure that never happened, and the message would point far away from the real source.

The second problem is the third argument of PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey, which is nullptr today. With a null callback and null user data, OpenSSL falls back to its default passphrase callback, which asks on the controlling terminal. For signEd25519 this means that an encrypted private key does not simply fail: it blocks a tool or a test run until somebody types something. A function that takes two byte arrays and returns one should not talk to the terminal at all.

For the queue I considered calling ERR_clear_error before each return. It is shorter, but it would also throw away errors that the calling code had queued before it called us and still meant to read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what came after the mark. If the queue is empty at the start, ERR_set_mark sets nothing, and ERR_pop_to_mark then empties the whole queue, which is again the state we started from.

Both functions have several exits, so I put the pair into a small class, ErrorMark, whose constructor sets the mark and whose destructor pops back to it. This is the same ownership idea that Key and Ctx already follow. Its position matters: it has to be declared before the key and the context, so that it is destroyed after them and also covers anything their free functions might queue. In verifyEd25519 it can come after the size and emptiness check, because that line calls no OpenSSL function.

For the passphrase I pass a callback that returns -1. OpenSSL reads a negative length as a failure to obtain a passphrase. Returning 0 would be less clear, since some paths treat it as an empty passphrase and go on to try decryption. Both readers take the same four arguments, and both functions then make the same Ed25519 type check, so I move the parsing into one helper, loadEd25519, which receives the reader as a function pointer. That leaves a single place where the callback is supplied, and the two functions cannot drift apart.

Take a 64-byte signature and the text "not a key" as publicKeyPem. Under the present lines the size check passes, PEM_read_bio_PUBKEY returns null, and the function answers false, but ERR_peek_error afterwards returns a nonzero code. Under the new lines the answer is still false, and ERR_peek_error returns 0 if the queue was empty before the call. If an error was already waiting, that same error is still the one at the front.

Now take a private key in an encrypted PEM block, with a terminal attached. Today signEd25519 stops inside PEM_read_bio_PrivateKey and waits, and the right passphrase would even let it sign. With the callback, the reader fails at once, loadEd25519 gives a null Key, and signEd25519 returns an empty QByteArray. This is the one result that changes for a caller. The test server signs with key files from its test data; those are probably unencrypted, since a prompt would make automated runs hang, but it is worth checking.

One limit remains. The error queue has a fixed capacity and drops its oldest entries when it overflows, so a very full queue could lose older errors, including the marked one, during one of these calls. That is how OpenSSL behaves for any caller, and I see no reason to copy the queue aside to avoid it. sha256Hex gets the mark too, although EVP_Digest hardly ever fails, so that the promise holds for the three functions alike.

Tests should check that a malformed key and an RSA key both give false and leave ERR_peek_error at 0, and that an error queued before the call is still there afterwards. An encrypted Ed25519 key should yield an empty result without waiting for input. A valid signature must still verify, and a signature made by signEd25519 must still be 64 bytes long.

@@ -4,10 +4,14 @@
  * unique_ptr with its own free function. Every early return therefore releases whatever was made
  * before it. Ed25519 signs the raw message in one pass, so both sign and verify init with a null
  * digest and feed the whole data at once.
+ *
+ * The functions answer through their return value alone: errors that OpenSSL queues on the way are
+ * dropped again before they return, and a key that needs a passphrase is refused without a prompt.
  */
 #include "platform/http/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -37,6 +41,36 @@
   return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime and keeps those
+// queued before it. Declare it ahead of the OpenSSL objects, so that it is destroyed after them.
+class ErrorMark {
+public:
+  // On an empty queue no mark is set, and popping then empties the queue again.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Passed to the PEM readers in place of OpenSSL's default callback, which would ask on the
+// terminal. A negative length means that there is no passphrase, so the read fails.
+int refusePassphrase(char*, int, int, void*) {
+  return -1;
+}
+
+// PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey share this signature.
+using KeyReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// The Ed25519 key that read finds in pem. Null if the text does not parse, needs a passphrase or
+// holds a key of another type, such as RSA.
+Key loadEd25519(const QByteArray& pem, KeyReader read) {
+  Bio bio = memoryBio(pem);
+  if (!bio) return {};
+  Key key(read(bio.get(), nullptr, refusePassphrase, nullptr));
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return {};
+  return key;
+}
+
 constexpr qsizetype kSignatureSize = 64;
 
 } // namespace
@@ -45,12 +79,10 @@
   // Cheap checks before any parsing: a 63-byte or empty signature, or no key text, answers false
   // at once.
   if (signature.size() != kSignatureSize || publicKeyPem.isEmpty()) return false;
-  Bio bio = memoryBio(publicKeyPem);
-  if (!bio) return false;
-  Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  // A certificate block is not a PUBLIC KEY block and fails to parse here; a valid key of another
-  // type, such as RSA, fails the type check.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return false;
+  const ErrorMark mark;
+  // A certificate block is not a PUBLIC KEY block, so it fails to parse and gives no key here.
+  const Key key = loadEd25519(publicKeyPem, PEM_read_bio_PUBKEY);
+  if (!key) return false;
   Ctx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   // Only 1 counts as valid: 0 (mismatch) and negative results (errors) both answer false.
@@ -60,10 +92,9 @@
 }
 
 QByteArray signEd25519(const QByteArray& data, const QByteArray& privateKeyPem) {
-  Bio bio = memoryBio(privateKeyPem);
-  if (!bio) return {};
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return {};
+  const ErrorMark mark;
+  const Key key = loadEd25519(privateKeyPem, PEM_read_bio_PrivateKey);
+  if (!key) return {};
   Ctx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
   // Ed25519 signatures are 64 bytes; length goes in as the buffer size and comes back as the bytes
@@ -78,6 +109,7 @@
 }
 
 QByteArray sha256Hex(const QByteArray& data) {
+  const ErrorMark mark;
   // EVP_MAX_MD_SIZE fits any digest; for SHA-256 length comes back as 32, which toHex turns into
   // 64 lower-case characters.
   unsigned char digest[EVP_MAX_MD_SIZE];
